The over-a-window cursor tests accept a pointing hand that has the right hot spot and mask but the wrong colour picture. The control test tries a single cursor number, so another number that shows the wrong pointer over a control goes unnoticed there. The check should cover the whole picture, and the control test should cover each of the library's five cursors, with failures naming the identifier.

ExpectPointingHandShown moves the pointer to {25, 25}, takes the cursor the display holds for the window there, and compares its hotSpot with {6, 0} and its mask with that of crKelHandPoint. A CursorImage also has a color bitmap, and nothing in the helper looks at it. The mask only decides which pixels cover the screen, while color decides what they look like, so a check that claims to see the pointing hand ignores half of the picture. The helper also hard-codes one identifier, which is why the control test can only ask about crKelHandPoint.

Take a displayed cursor with hot spot {6, 0} and the hand's mask, but an entirely black color bitmap where the library's is not black. Both present comparisons hold, so the test passes with a black blob on screen. With color compared as well, that same cursor fails. As a second example, suppose a control given crKelGrabHand shows the arrow. The present control test never sets that number and stays green, whereas a run for crKelGrabHand finds that the picture differs from KelCursor(crKelGrabHand).

I make the helper take a CursorCase, so the identifier and its expected hot spot travel together, and it compares hotSpot, mask and color. The plain window test still passes crKelHandPoint with {6, 0} explicitly, so its expectation stays as strict as before. The helper currently dereferences KelCursor(crKelHandPoint) without a check. I fetch the cursor first and assert that it is there, so a missing resource reports its identifier instead of crashing the test program.

For the control I could loop over the cases inside one test. The pointer would then already rest at {25, 25} when the second control appears, and whether a repeated move to the same point asks for the cursor again depends on the input layer. A value-parameterised test avoids that question, because each case gets its own fixture, with its own desktop and display. It also reports each number separately. The cases come from kCursors, so the hot spots are not written out a second time. The window test stays a single case, since it concerns the class cursor of a WNDCLASS and not the lookup by number.

The color comparison should hold today: HCURSOR points to a CursorImage and the backend receives a whole CursorImage, so the colour most likely reaches the display by the same copy as the mask, which already compares equal. The other four numbers should also hold, because the screen's table is filled with all five cursors when the library is loaded and controls find their pointer by number there. What the tests should pin down is that a control's number leads to exactly that library cursor, with its hot spot, mask and colours.

@@ -68,15 +68,19 @@
 
 class KelCursorOverAWindow : public WindowTest {
 protected:
-  // Points at the middle of a 50x50 window at the origin and checks for the pointing hand.
-  void ExpectPointingHandShown() {
+  // Points at the middle of a 50x50 window at the origin and checks for the whole of the
+  // library's cursor: its hot spot, its mask and its colours.
+  void ExpectShown(const CursorCase& c) {
+    const HCURSOR cursor = KelCursor(c.id);
+    ASSERT_TRUE(cursor) << c.id;
     ui_.RunUntilIdle();
     ui_.MoveTo({25, 25});
     ui_.RunUntilIdle();
     const std::optional<CursorImage>& shown = display_->Cursor(display_->WindowAt({25, 25}));
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->hotSpot, (TPoint{6, 0}));
-    EXPECT_EQ(shown->mask, KelCursor(crKelHandPoint)->mask);
+    ASSERT_TRUE(shown) << c.id;
+    EXPECT_EQ(shown->hotSpot, c.hotSpot) << c.id;
+    EXPECT_EQ(shown->mask, cursor->mask) << c.id;
+    EXPECT_EQ(shown->color, cursor->color) << c.id;
   }
 };
 
@@ -99,15 +103,21 @@
   wc.lpszClassName = "KelHandPointWindow";
   RegisterClass(wc);
   CreateWindowEx(0, "KelHandPointWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr);
-  ExpectPointingHandShown();
+  ExpectShown({crKelHandPoint, {6, 0}});
 }
 
-TEST_F(KelCursorOverAWindow, AControlWithTheNumberShowsThePointingHand) {
+// Each cursor has a desktop of its own, so the pointer always arrives from elsewhere.
+class KelCursorOverAControl : public KelCursorOverAWindow,
+                              public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(KelCursorOverAControl, TheNumberShowsItsCursor) {
   TPopupControl control(nullptr);
   control.SetBounds(0, 0, 50, 50);
-  control.SetCursor(crKelHandPoint);
+  control.SetCursor(GetParam().id);
   control.HandleNeeded();
-  ExpectPointingHandShown();
+  ExpectShown(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKelCursor, KelCursorOverAControl, ::testing::ValuesIn(kCursors));
+
 }  // namespace
